Many of the object XML tests look at only one or two fields of a node after reading it. A value that spills into a neighbouring field, a mismatched property that changes something else, or a reference that holds an object of the wrong class can therefore pass unnoticed. The test that reads the sample back also leaves most of the group's values and its float and string arrays unchecked. Where these tests read values, references, mismatched properties or the sample tree, they should check the node's complete state, and a failure should name the field that differs.

These tests exist to show what the reader does to an object, but most of them look at the object through a narrow slit. `ValuesReadByTheirTypesRules` loads a `TestNode` with one property, picks that field in a long `else if` chain and formats it. The other fields of the node are never looked at. If the reader put the right value in the right place and also disturbed something beside it, the test would still pass.

The clearest example is the `float3` case, whose text is `1,2,3,4`. The present lines build the string `triple 1.000000,2.000000,3.000000` from `_triple` and compare it with the same text. In `TestNode` the member after `_triple` is `_quad`, so a reader that stored a fourth part would most likely put the 4 into `_quad.x`. The present comparison would not see that, although this case is there to show that the extra part is ignored.

With the whole node compared, the same input expects `_triple` to be `1.000000,2.000000,3.000000` and every other field to have the text of a new node. `_quad` is then expected to be `0.000000,0.000000,0.000000,0.000000`. A stray fourth part would show as `4.000000` at its start, and the comparison would fail with both field maps printed.

The reference table in the object reference test has a similar weakness. It stores a `bool set` and checks whether `_bitmap` or `_child` is non-null. For the row that puts `TestGroup` into `_child`, the present check only sees that one of the two fields holds something. An object of the base class, or an object in the wrong one of the two fields, would satisfy it as well. If the row states the class name, `_child` must be `TestGroup` while `_bitmap` stays `null`.

The sample test has the largest gap in number of fields. Its expectations on the group's plain values cover `_rgba`, `_old` and the `w` of `_turn`. The sample also sets the flag, the count, the position, the colour and more, along with a float array and a string array. Equal bytes in two saved files do not show that the first reading recovered those values, because a loss in the first file would repeat itself in the second. Checking the loaded tree directly closes that.

I want one description of a node that all these tests share. A `std::map` from field name to text suits this well. It compares with `EXPECT_EQ`, gtest prints it with the names, and a test can replace single entries by name. `fieldTexts` produces that map for the sixteen fields that `TestNode` publishes, and it also serves the derived classes, since they inherit those fields.

The expected side starts from a new `TestNode` and replaces only the entries the test names, which is what `newNodeWith` does. The defaults then come from the class and are not copied into each test. I use `at` for the replacement instead of `operator[]`, because a misspelt name should fail at once and not quietly add an entry that no node has.

An alternative is to call `written` and compare the XML text of the whole object. I decide against it because the reading tests would then depend on the writer. An error in both directions could cancel out, and `_rgba` has no text form, so its value would be missing from the comparison. Formatting the members directly keeps the reading tests independent of the writing code.

Object fields need a text too. For `_child`, `_target`, `_bitmap` and `_any` I use the class name of the object, or `null`. This does not tell two objects of the same class apart, so the existing pointer comparisons, such as the one between `group->_target` and `child`, have to stay. The class name does add something those tests lack, namely that the object is of the expected kind and that the fields not mentioned are still empty.

Floats keep the `%f` format that the present chain uses, with the parts joined by commas. This rounds to six decimals, which is enough for the values in these tests. The `0.1f` in the sample's position becomes `0.100000`. I keep the exact comparison of `_turn.w` with `0.75f`, since the text form is slightly weaker than an exact comparison there.

The table of value rules keeps its sixteen inputs. Only the expected texts change, because the map key now names the field and the prefix such as `flag ` has no purpose. The `else if` chain then disappears completely. Its silent final `else`, which treats any unknown field as `_name`, goes with it, so a new row for another published field needs no formatting code in the test.

The test for properties that do not fit gains in the same way. It checks `_count` and `_name` today, while its claim is that the bad property is skipped. Comparing the whole node with a new one named `after` says exactly that. The row about `_children` concerns a field of `TestGroup`, which the node map does not hold, so I check the array's count separately and expect 0.

Three other tests read into an object that already exists, and there the complete state matters too. With the root that refuses editables, only `_alpha` may change, while `_count` keeps its 4. After the malformed child, the group has its count, name and target and otherwise the defaults. For the type without a text form, `_rgba` must keep its number, and the default values written beside it must come back as the same defaults. In the latter two tests I leave the direct checks in place, because their comments explain the order of events.

One limit remains. Several value rows expect a result equal to the default, for example `x` for an int giving 0, and a new node has 0 there already. The complete comparison does not separate a written 0 from an untouched one. Starting from non-default values would rest on how the reader treats missing vector parts, and that still has to be checked, so I keep the rows on new nodes. The production code stays as it is, and the expectations follow from the rules these tests already state.

@@ -15,6 +15,8 @@
 #include "xml/xml_reader.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,57 @@
 // The cast is unchecked: the caller must know that the object is a TestNode or derived from it.
 TestNode* asNode(eRefCounter* object) {
     return static_cast<TestNode*>(object);
+}
+
+// The fields that TestNode publishes as text, by name. One comparison covers them all, and a
+// failure prints the names beside the values.
+using FieldTexts = std::map<std::string, std::string>;
+
+std::string floatsText(std::initializer_list<float> parts) {
+    std::string text;
+    for (float part : parts) {
+        if (!text.empty())
+            text += ",";
+        text += eString::format("%f", double(part)).c_str();
+    }
+    return text;
+}
+
+// Names only the class, so a test that cares which object a field holds compares the pointers too.
+std::string classText(eObject* target) {
+    return target ? target->getTypeInfo()->name() : "null";
+}
+
+// Objects of derived classes are fine as well; their own fields are left out.
+FieldTexts fieldTexts(TestNode* node) {
+    return {
+        {"_flag", std::to_string(int(node->_flag))},
+        {"_count", std::to_string(node->_count)},
+        {"_turn", floatsText({node->_turn.x, node->_turn.y, node->_turn.z, node->_turn.w})},
+        {"_alpha", floatsText({node->_alpha})},
+        {"_pos", floatsText({node->_pos.x, node->_pos.y})},
+        {"_triple", floatsText({node->_triple.x, node->_triple.y, node->_triple.z})},
+        {"_quad", floatsText({node->_quad.x, node->_quad.y, node->_quad.z, node->_quad.w})},
+        {"_name", node->_name.c_str()},
+        {"_child", classText(node->_child.get())},
+        {"_align", std::to_string(node->_align)},
+        {"_target", classText(node->_target)},
+        {"_rgba", std::to_string(node->_rgba)},
+        {"_colour", floatsText({node->_colour.x, node->_colour.y, node->_colour.z})},
+        {"_bitmap", classText(node->_bitmap.get())},
+        {"_old", std::to_string(node->_old)},
+        {"_any", classText(node->_any.get())},
+    };
+}
+
+// The texts of a new node, except for the fields given in changed.
+FieldTexts newNodeWith(const FieldTexts& changed) {
+    TestNode node;
+    FieldTexts texts = fieldTexts(&node);
+    // at() refuses a misspelt name, where [] would add a field that no node has.
+    for (const auto& [field, text] : changed)
+        texts.at(field) = text;
+    return texts;
 }
 
 // The properties go in as raw XML. Nothing is escaped, so callers can nest elements or leave out
@@ -220,6 +273,28 @@
     EXPECT_EQ(group->_rgba, 0u) << "a type without a text form is not read";
     EXPECT_EQ(group->_old, 0) << "deprecated fields are not written";
     EXPECT_EQ(group->_turn.w, 0.75f);
+    // _rgba and _old are not named here, so they are expected to have their defaults.
+    EXPECT_EQ(fieldTexts(group), newNodeWith({{"_flag", "1"},
+                                              {"_count", "-7"},
+                                              {"_turn", "0.500000,0.500000,0.000000,0.750000"},
+                                              {"_alpha", "1.500000"},
+                                              {"_pos", "0.100000,0.250000"},
+                                              {"_triple", "1.000000,2.000000,3.000000"},
+                                              {"_quad", "-1.000000,0.000000,1.000000,2.000000"},
+                                              {"_name", "group"},
+                                              {"_child", "TestNode"},
+                                              {"_align", "2"},
+                                              {"_target", "TestNode"},
+                                              {"_colour", "0.500000,0.250000,1.000000"},
+                                              {"_bitmap", "TestBitmap"}}));
+    EXPECT_EQ(fieldTexts(child), newNodeWith({{"_name", "child"}, {"_target", "TestXref"}}));
+    EXPECT_EQ(fieldTexts(xref), newNodeWith({{"_name", "xref"}}));
+    ASSERT_EQ(group->_values.count(), 2);
+    EXPECT_EQ(group->_values[0], 1.0f);
+    EXPECT_EQ(group->_values[1], 2.5f);
+    ASSERT_EQ(group->_labels.count(), 2);
+    EXPECT_STREQ(group->_labels[0].c_str(), "x&y");
+    EXPECT_STREQ(group->_labels[1].c_str(), "<z>");
 
     // The editables came back with their values and bindings; postEdit pushed them.
     eNgTypeEditabler& set = panel->editables;
@@ -249,59 +324,29 @@
         const char* text;
         std::string expected;
     } cases[] = {
-        {"bool", "_flag", "1", "flag 1"},
-        {"bool", "_flag", "true", "flag 0"},
-        {"bool", "_flag", " 1", "flag 0"},
-        {"int", "_count", "-12abc", "count -12"},
-        {"int", "_count", "x", "count 0"},
-        {"int", "_count", "99999999999", "count 2147483647"},
-        {"enum", "_align", "2", "align 2"},
-        {"enum", "_align", "RIGHT", "align 0"},
-        {"float", "_alpha", "2.5e1x", "alpha 25.000000"},
-        {"float", "_alpha", "", "alpha 0.000000"},
-        {"quat", "_turn", "0.5,0.5", "turn 0.500000,0.500000,0.000000,1.000000"},
-        {"float4", "_quad", "0.5,0.5", "quad 0.500000,0.500000,0.000000,0.000000"},
-        {"float2", "_pos", "3,x", "pos 3.000000,0.000000"},
-        {"float3", "_triple", "1,2,3,4", "triple 1.000000,2.000000,3.000000"},
-        {"color3f", "_colour", "0.5", "colour 0.500000,0.000000,0.000000"},
-        {"string", "_name", "a &amp; b", "name a & b"},
+        {"bool", "_flag", "1", "1"},
+        {"bool", "_flag", "true", "0"},
+        {"bool", "_flag", " 1", "0"},
+        {"int", "_count", "-12abc", "-12"},
+        {"int", "_count", "x", "0"},
+        {"int", "_count", "99999999999", "2147483647"},
+        {"enum", "_align", "2", "2"},
+        {"enum", "_align", "RIGHT", "0"},
+        {"float", "_alpha", "2.5e1x", "25.000000"},
+        {"float", "_alpha", "", "0.000000"},
+        {"quat", "_turn", "0.5,0.5", "0.500000,0.500000,0.000000,1.000000"},
+        {"float4", "_quad", "0.5,0.5", "0.500000,0.500000,0.000000,0.000000"},
+        {"float2", "_pos", "3,x", "3.000000,0.000000"},
+        {"float3", "_triple", "1,2,3,4", "1.000000,2.000000,3.000000"},
+        {"color3f", "_colour", "0.5", "0.500000,0.000000,0.000000"},
+        {"string", "_name", "a &amp; b", "a & b"},
     };
     for (const Case& c : cases) {
         eRef<eRefCounter> read = load(object("TestNode", property(c.field, c.type, c.text)));
         ASSERT_NE(read, nullptr) << c.field;
-        TestNode* node = asNode(read);
-        // Skips the underscore, so "_flag" starts the text with "flag ". The chain below then
-        // formats the one field that the case has set.
-        std::string got = std::string(c.field + 1) + " ";
-        if (std::string(c.field) == "_flag")
-            got += std::to_string(int(node->_flag));
-        else if (std::string(c.field) == "_count")
-            got += std::to_string(node->_count);
-        else if (std::string(c.field) == "_align")
-            got += std::to_string(node->_align);
-        else if (std::string(c.field) == "_alpha")
-            got += eString::format("%f", double(node->_alpha)).c_str();
-        else if (std::string(c.field) == "_turn")
-            got += eString::format("%f,%f,%f,%f", double(node->_turn.x), double(node->_turn.y),
-                                   double(node->_turn.z), double(node->_turn.w))
-                       .c_str();
-        else if (std::string(c.field) == "_quad")
-            got += eString::format("%f,%f,%f,%f", double(node->_quad.x), double(node->_quad.y),
-                                   double(node->_quad.z), double(node->_quad.w))
-                       .c_str();
-        else if (std::string(c.field) == "_pos")
-            got += eString::format("%f,%f", double(node->_pos.x), double(node->_pos.y)).c_str();
-        else if (std::string(c.field) == "_triple")
-            got += eString::format("%f,%f,%f", double(node->_triple.x), double(node->_triple.y),
-                                   double(node->_triple.z))
-                       .c_str();
-        else if (std::string(c.field) == "_colour")
-            got += eString::format("%f,%f,%f", double(node->_colour.x), double(node->_colour.y),
-                                   double(node->_colour.z))
-                       .c_str();
-        else
-            got += node->_name.c_str();
-        EXPECT_EQ(got, c.expected) << c.type << " " << c.text;
+        // The other fields must be untouched: a fourth part stored for the float3, for example,
+        // would turn up in the field behind it.
+        EXPECT_EQ(fieldTexts(asNode(read)), newNodeWith({{c.field, c.expected}})) << c.type << " " << c.text;
     }
 }
 
@@ -373,8 +418,9 @@
         eRef<eRefCounter> read = load(object("TestGroup", c.property + property("_name", "string", "after")),
                                       &TestNode::typeInfo, &messages);
         ASSERT_NE(read, nullptr) << c.property;
-        EXPECT_EQ(asNode(read)->_count, 0) << c.property;
-        EXPECT_STREQ(asNode(read)->_name.c_str(), "after") << c.property;
+        EXPECT_EQ(fieldTexts(asNode(read)), newNodeWith({{"_name", "after"}})) << c.property;
+        // The array belongs to TestGroup, so the texts of the node's fields do not include it.
+        EXPECT_EQ(static_cast<TestGroup*>(read.get())->_children.count(), 0) << c.property;
         EXPECT_EQ(messages, c.messages) << c.property;
     }
 }
@@ -434,34 +480,32 @@
     EXPECT_EQ(node->_any->getTypeInfo(), &TestEffect::typeInfo)
         << "any counted class fits an eRefCounter field";
 
-    // The flag tells whether the field ends up holding something. A missing bitmap leaves null
-    // without a message, and properties nested in a bitmap are ignored with a warning while the
-    // bitmap itself is kept.
+    // The last member names the field that ends up holding something and the class it holds; it is
+    // empty when the node stays as new. A missing bitmap leaves null without a message, and
+    // properties nested in a bitmap are ignored with a warning while the bitmap itself is kept.
     struct Case {
         std::string property;
         std::string messages;
-        bool set;
+        FieldTexts changed;
     } cases[] = {
-        {property("_bitmap", "objectRef", "a.tbm"), "", true},
-        {property("_bitmap", "objectRef", "missing.tbm"), "", false},
+        {property("_bitmap", "objectRef", "a.tbm"), "", {{"_bitmap", "TestBitmap"}}},
+        {property("_bitmap", "objectRef", "missing.tbm"), "", {}},
         {"<property name=\"_bitmap\" type=\"objectRef\" value=\"b.tbm\">" + property("_x", "int", "1") +
              "</property>",
-         warning("Ignore property of subasset [TestBitmap]."), true},
+         warning("Ignore property of subasset [TestBitmap]."), {{"_bitmap", "TestBitmap"}}},
         {property("_child", "objectRef", "eZub2Gamelet"),
-         continuableError("FATAL: Type 'eZub2Gamelet' not derived from 'eRefCounter'."), false},
+         continuableError("FATAL: Type 'eZub2Gamelet' not derived from 'eRefCounter'."), {}},
         // The field holds only objects of its own class.
         {property("_child", "objectRef", "TestEffect"),
-         continuableError("FATAL: Type 'TestEffect' not derived from 'TestNode'."), false},
-        {property("_child", "objectRef", "TestGroup"), "", true},
+         continuableError("FATAL: Type 'TestEffect' not derived from 'TestNode'."), {}},
+        {property("_child", "objectRef", "TestGroup"), "", {{"_child", "TestGroup"}}},
     };
     for (const Case& c : cases) {
         std::string messages;
         eRef<eRefCounter> read = load(object("TestNode", c.property), &TestNode::typeInfo, &messages);
         ASSERT_NE(read, nullptr) << c.property;
         EXPECT_EQ(messages, c.messages) << c.property;
-        // A case touches either _bitmap or _child and the node starts with both empty, so one test
-        // covers both fields.
-        EXPECT_EQ(asNode(read)->_bitmap != nullptr || asNode(read)->_child != nullptr, c.set) << c.property;
+        EXPECT_EQ(fieldTexts(asNode(read)), newNodeWith(c.changed)) << c.property;
     }
 }
 
@@ -642,8 +686,7 @@
     // The call succeeds in spite of both messages, since neither mistake ends the reading: _alpha
     // stands last and is still set.
     std::string messages = stderrOf([&] { EXPECT_TRUE(readIntoObjectXml(node, document.getRoot())); });
-    EXPECT_EQ(node->_count, 4);
-    EXPECT_EQ(node->_alpha, 2.0f);
+    EXPECT_EQ(fieldTexts(node.get()), newNodeWith({{"_count", "4"}, {"_alpha", "2.000000"}}));
     EXPECT_EQ(messages,
               continuableError("<editable> node found in xml file, but root object is not editabled.") +
                   continuableError("Editable 'e' used, but root object is not editabled."));
@@ -685,6 +728,8 @@
     // The weak pointer was read before the error, and the closing steps still resolve it and run
     // postEdit.
     EXPECT_EQ(group->_target, group.get());
+    EXPECT_EQ(fieldTexts(group.get()),
+              newNodeWith({{"_count", "3"}, {"_name", "group"}, {"_target", "TestGroup"}}));
     EXPECT_EQ(thePostEdits, (std::vector<std::string>{"group"}));
     EXPECT_EQ(messages, continuableError("FATAL: Tag 'property' expected. Found 'wrong'."));
 }
@@ -703,6 +748,8 @@
     // Without a value attribute the reader gives a warning and leaves the field alone, so the old
     // number is still there.
     EXPECT_EQ(node->_rgba, 0x11223344u);
+    // The other fields were written with their defaults and come back as such.
+    EXPECT_EQ(fieldTexts(node.get()), newNodeWith({{"_rgba", std::to_string(0x11223344u)}}));
     EXPECT_EQ(messages, warning("Warning: property 'value' not defined at node 'property'."));
 }
 
